The play loop's pictures all come from one long test in which every step starts from whatever the earlier steps left behind. A fault in the settings dialog or the pause screen therefore shows up as odd failures much later, and the losing result is reached only if the win has paid out. Several moments are also only waited for or photographed. The main screen, the run, the win and the loss should each be checked from a known start. Closing settings and pause, the kept sound switch, the payout and both toasts should really be verified.

EveryScreenOfThePlayLoop is a single session, and its own comment says that a step which is moved or removed changes everything after it. It boots once, visits the main screen and the settings, starts a run, pauses it, opens a winning result, waits for the payout and finally opens a losing result. Every picture therefore depends on all the steps before it.

That makes failures hard to place. Suppose GoBack stops closing the settings dialog. The present lines click it, wait 0.4 seconds and call startRun, whose tap would then probably land on the dialog. The first failing checks would be the ones on the hud picture, although nothing is wrong with the HUD.

The order also hides results. The wait for the new main screen after the win is an ASSERT_TRUE, so when it fails the test returns and the losing screen is never drawn. A maintainer then learns nothing about the loss until the win is repaired, although the two are separate variants of the result panel.

The second weakness is that some steps leave nothing behind but a picture or a pause. Btn_ContinueGame is clicked and followed by a wait of 0.3 seconds, with no check that the pause screen has gone. The hud_coin_pickup and toast_notice pictures are taken without any check that a toast is there. After the win, the checks ask for the main screen and its text, but not whether the player has been paid.

I want four tests, cut where the session already changes subject: the main screen with its settings, the run with its pause, the win with its payout, and the loss with its notice. The profile they share moves into the fixture with the values the session boots today, so the four cannot drift apart. The picture names stay as they are, because people review those files by name.

I considered keeping the single session and only adding the missing checks. That would cost fewer boots, but a failure early on would still spoil the later pictures, and the loss would still hang on the win. Repeating the boot and the tap in each test is the opposite extreme. A small bootIntoRun in the fixture covers the two tests that need a run and keeps their openings identical.

Timing needs some care. Today the tap that starts the run comes after the settings visit, so the main screen has been up for a while by then. A tap immediately after the boot would be a new situation, and the screen might still be opening. bootIntoRun therefore waits a second before it calls startRun, which is close to the time the present session spends there.

For closing panels, a fixed wait followed by a lookup would tie the test to the length of a closing animation. A helper that runs until the path no longer resolves, with a limit of 4 seconds, is steadier and matches how the payout is already awaited. Panels are closed in this program by destroying their node, so a null lookup is the right sign. I use ASSERT_TRUE there, since the pictures after it make no sense with the dialog still up.

Once the settings are gone, one more picture of the main screen can show that the dimming went too. The corner must be brighter than it was under the dialog, and the AddMoney button must show in its own colours. I compare against the dimmed picture and not for equality with the first one, because the sky may move slightly between the two. Opening the dialog again then shows whether the sound switch was kept: fewer than 5 pixels like the tick's green for sound, and more than 40 for music. These are the same bounds the first visit uses.

The payout can be checked against the profile. The result panel pays 50 coins when the player goes on without an advert, and it advances the level. With the booted values, a purse of 1280 must be at least 1330 and level 7 must become level 8 by the time the main screen is back. Under the present lines a win that left the purse unchanged and the level at 7 would pass, provided the main screen reappeared and drew its text.

The purse check is a lower bound on purpose. The win is opened in the middle of a run, and the ball may still touch a coin on the course while the result is up, so an exact 1330 could fail for a harmless reason. The level has no such side source, so it can be compared exactly. Both values are read before the result opens, which makes the check independent of the moment at which the panel books the coins.

The loss can start directly from the main screen, because result removes that screen when it is present and is documented as usable from there. Today it also opens from a main screen, only a later one. No run has begun in the new test, so nothing on the course should change the purse, and both Money and GamePass must equal what they were before. That pins down the other half of the rule: a loss pays nothing and keeps the level.

For the toasts, a lookup of UIPanel/TipsUIPanel(Clone) at the moment of the picture is enough. The pickup toast is looked up 0.15 seconds after it opens and the notice after two frames, both before they are due to vanish. I leave out a check that the pickup toast has gone before the pause, because its exact lifetime lies in the panel and I would only be inferring it. For the notice I also check that the losing result is still beneath it, since the present comment claims as much.

The comments have to follow the new structure. The one about a continuous session becomes false, and so does the one that explains the payout wait by the losing result below it. Nothing outside this test file has to change, because the helpers use only what the fixture and its base offer. The price is three more boots in the suite, which I think is fair for failures that point at the screen that is actually broken.

@@ -101,6 +101,21 @@
         input.release();
         frames(2);
     }
+    // What the tests of the play loop boot with. Each of them boots it itself, so none depends on
+    // what another one did to the purse, the level or the settings.
+    const std::vector<std::string> profile{"Money=1280", "GameKey=2", "GamePass=7", "Hp=3", "IS_Tishi=0"};
+    // Boots that profile and begins a run. The main screen gets a second to settle first, so that
+    // the tap does not come while it is still opening.
+    void bootIntoRun() {
+        boot(profile);
+        seconds(1);
+        startRun();
+    }
+    // Waits until the node at a path has left the scene; false when it is still there after 4
+    // seconds.
+    bool gone(const std::string& path) {
+        return runUntil([&] { return find(path) == nullptr; }, 4);
+    }
     // Removes the main screen if it is still there, then opens the result for a win or a loss, so
     // it can be called both during a run and from the main screen.
     game::GameOverUIPanel& result(bool win) {
@@ -123,10 +138,10 @@
     return c.r + c.g + c.b;
 }
 
-// One continuous session: each picture is taken from the state the previous steps left behind, so
-// a step that is moved or removed changes everything after it.
-TEST_F(ScreenPictures, EveryScreenOfThePlayLoop) {
-    boot({"Money=1280", "GameKey=2", "GamePass=7", "Hp=3", "IS_Tishi=0"});
+// The play loop in four tests, each from a boot of its own: the main screen with its settings, the
+// run with its pause, the win and the loss. A fault in one leaves the pictures of the others alone.
+TEST_F(ScreenPictures, TheMainScreenAndItsSettings) {
+    boot(profile);
     const ScreenShot main = shoot("main_sky");
     for (const char* button : {"/Set_But", "/PlayerSkin_But/But", "/SkyBoxSkin_But/But", "/Turntable_But/But",
                                "/Pattern_But/But", "/Money/AddMoney"})
@@ -161,9 +176,24 @@
     EXPECT_LT(soundOff.pixelsLike(kSettings + "/Sound/On", rgb(0x2ECC71)), 5) << "the sound tick is gone";
     EXPECT_GT(soundOff.pixelsLike(kSettings + "/Music/On", rgb(0x2ECC71)), 40) << "the music tick stays";
     click("UIPanel/SetUIPanel(Clone)/#0/GoBack");
+    ASSERT_TRUE(gone("UIPanel/SetUIPanel(Clone)")) << "the way back closes the settings";
+    // Compared with the dimmed picture and not for equality with the first one, since the sky may
+    // have moved a little in between.
+    const ScreenShot back = shoot("main_after_settings");
+    EXPECT_GT(brightness(back.at(kCorner)), brightness(settings.at(kCorner)))
+        << "the backdrop goes with the dialog";
+    EXPECT_TRUE(back.showsSprite(kMain + "/Money/AddMoney"));
+
+    // A second visit shows the switches as the first one left them.
+    click(kMain + "/Set_But");
     seconds(0.4);
-
-    startRun();
+    const ScreenShot reopened = shoot("settings_reopened");
+    EXPECT_LT(reopened.pixelsLike(kSettings + "/Sound/On", rgb(0x2ECC71)), 5) << "the sound stays off";
+    EXPECT_GT(reopened.pixelsLike(kSettings + "/Music/On", rgb(0x2ECC71)), 40) << "the music stays on";
+}
+
+TEST_F(ScreenPictures, TheRunAndItsPause) {
+    bootIntoRun();
     const ScreenShot hud = shoot("hud");
     EXPECT_TRUE(hud.showsSprite("UIPanel/GameUIPanel/Suspend_But"));
     EXPECT_TRUE(hud.showsText("UIPanel/GameUIPanel/Levels/Text"));
@@ -177,6 +207,7 @@
     // A short wait catches the toast soon after it opens. The longer one after the picture gives
     // it time to go before the pause screen is shot.
     seconds(0.15);
+    EXPECT_TRUE(find("UIPanel/TipsUIPanel(Clone)") != nullptr) << "the pickup toast is up";
     shoot("hud_coin_pickup");
     seconds(0.6);
     click("UIPanel/GameUIPanel/Suspend_But");
@@ -185,8 +216,17 @@
     EXPECT_TRUE(pause.showsSprite("UIPanel/PauseUIPanel(Clone)/BG/Btn_ContinueGame"));
     EXPECT_TRUE(pause.showsSprite("UIPanel/PauseUIPanel(Clone)/BG/Btn_ReturnMain"));
     click("UIPanel/PauseUIPanel(Clone)/BG/Btn_ContinueGame");
-    seconds(0.3);
-
+    ASSERT_TRUE(gone("UIPanel/PauseUIPanel(Clone)")) << "continuing closes the pause screen";
+    seconds(0.3);
+    const ScreenShot resumed = shoot("hud_resumed");
+    EXPECT_TRUE(resumed.showsSprite("UIPanel/GameUIPanel/Suspend_But"));
+    EXPECT_TRUE(resumed.showsText("UIPanel/GameUIPanel/Levels/Text"));
+}
+
+TEST_F(ScreenPictures, TheWinAndItsPayout) {
+    bootIntoRun();
+    const int purse = game::PlayerPrefsMgr::Instance().Money;
+    const int level = game::PlayerPrefsMgr::Instance().GamePass;
     // The run is cut short by opening the result directly, without finishing the level.
     result(true);
     seconds(0.3);
@@ -206,13 +246,21 @@
     shoot("result_win_coins_burst");
     seconds(0.6);
     shoot("result_win_coins_flight");
-    // The win has to be fully paid out first, because the losing result below starts by removing
-    // this new main screen.
+    // The new main screen marks the end of the payout, so the profile is read only after it.
     ASSERT_TRUE(runUntil([this] { return find(kMain) != nullptr; }, 4));
     frames(2);
     const ScreenShot next = shoot("main_after_win");
     EXPECT_TRUE(next.showsText(kMain + "/Root_Pass/#1/#0"));
-
+    // A lower bound, because the ball of the run that was cut short may still touch a coin.
+    EXPECT_GE(game::PlayerPrefsMgr::Instance().Money, purse + 50) << "a win without an advert pays 50";
+    EXPECT_EQ(game::PlayerPrefsMgr::Instance().GamePass, level + 1) << "and leads to the next level";
+}
+
+TEST_F(ScreenPictures, TheLossAndItsNotice) {
+    boot(profile);
+    const int purse = game::PlayerPrefsMgr::Instance().Money;
+    const int level = game::PlayerPrefsMgr::Instance().GamePass;
+    // Opened from the main screen: without a run nothing on the course can change the purse.
     result(false);
     seconds(1);
     const ScreenShot lose = shoot("result_lose");
@@ -222,7 +270,11 @@
     notice->StartInfo("FailToget");
     // Two frames bring the notice up over the losing screen, which is still open.
     frames(2);
+    EXPECT_TRUE(find("UIPanel/TipsUIPanel(Clone)") != nullptr) << "the notice is up";
+    EXPECT_TRUE(find(kResult) != nullptr) << "the losing screen stays beneath it";
     shoot("toast_notice");
+    EXPECT_EQ(game::PlayerPrefsMgr::Instance().Money, purse) << "a loss pays nothing";
+    EXPECT_EQ(game::PlayerPrefsMgr::Instance().GamePass, level) << "and keeps the level";
 }
 
 TEST_F(ScreenPictures, TheKeyChest) {
